The reflow tests set up a paragraph, press REFLOW and check the result, but they always leave `reflowParagraph` in its normal way of writing. Its one-line-at-a-time way and its too-small-reservation way, which `reflow.h` lets tests force, are never requested, so a fault there could go unnoticed.

Please have the rules table, real paragraph, record and undo tests hold for all three ways. Please also cover a paragraph larger than one text block that grows, shrinks and is undone beside another file, and a paragraph where every word carries an attribute record.

The `Reflow` fixture sets margins, marks lines and sends `ACT_REFLOW` through `key_action`. Nothing in it chooses how `reflowParagraph` writes its output. From `reflow.h` I know that there is more than one way: normally room for the whole paragraph is reserved first, and when that fails each output line is written as its layout goes, with every insert and delete moving the table behind it. The header also describes a reservation whose estimate of bytes comes out too small.

The header offers `reflow_setOneByOne` and `reflow_setShortReserve` exactly for this purpose. They change how the lines reach the store, not what the layout should be. So the expectations already written down for the normal way are the right ones for the other two, and no new rule has to be invented. The text, the mark, the terminators, the records and the undo result must all come out the same.

I want a fresh instance for each way rather than a loop inside each test. A loop would carry the line store, its garbage and the undo history of one way into the next, and a failure in the second round would be harder to read. A value-parameterised fixture gives each way its own `SetUp` and `TearDown`, and each way then shows up by name in the test output.

The parameter belongs in a class derived from `Reflow`, which I call `ReflowWays`, and not in `Reflow` itself. `NextWordTakesItsRecords` calls `reflow_nextWord` directly and probably does not depend on how lines are written, so it can stay a plain `TEST_F`. If `Reflow::SetUp` asked for a parameter, such a plain test would fail. The derived `TearDown` sets both switches back to 0, because they are probably process-wide and would otherwise leak into whichever test runs next.

`OutOfRoomWritesTakenWordsAndRaises` also stays on the plain fixture. It makes `ARVOS_FAULT_ALLOCMEM` fail before it reflows a growing paragraph, so the reservation for the whole paragraph probably fails and the one-by-one way is what it already measures. Where exactly a short reservation would stop once no block can be had is a separate question, and I do not want to guess an expectation for it.

The real-paragraph test has a weakness of its own. It compares the text and `markLast()`, but it does not look at `rc()`, at the first marked line or at the terminator kinds. The rules table does check those, with 0, 2 and 17. If a way of writing left one line with its old terminator, the real paragraphs would not notice it.

I therefore put the complete check into one fixture method, `expectBetween`. It compares the whole file with the expected paragraph between "head" and "tail", then checks the return code, the kind of the mark, both ends of the mark and terminator 17 on each paragraph line. The existing size, front, back and content comparisons are all contained in the single comparison of the whole text, so nothing is loosened. The real paragraphs and both new tests use this method.

The first new test concerns size. The rules table rows are a few words each, so they say little about a reflow that has to spread over several text blocks. I build 400 lines of eight seven-digit numbers. Each line has 63 characters, and with the 26-byte record header that makes 89 bytes, so the paragraph needs 35,600 bytes against the 30,718 bytes of one block's record area.

With a right margin of 23, three such words fit on a line: two words with their blanks take 16 columns, and 16 plus 7 is exactly 23, which does not pass the margin. The 3,200 words therefore give 1,067 lines, the last holding two words. With a right margin of 63, eight words fit again, because 56 plus 7 is 63, and the paragraph goes back to 400 lines. One test thus inserts and deletes many entries, and the fixed 1,067 makes sure that the paragraph really grows.

The same test keeps a second file in the instance. All files share one line table, so a mistake in moving the entries behind the paragraph could damage a file that was never reflowed. The other file's three lines are compared after the growth, after the shrinking and after the undo. The undo goes back over both reflows to the generation taken before them, and must give the 400 original lines between "head" and "tail".

The second new test concerns records. `RecordsStayWithTheirWords` has two records on one word and one on another, and only two layouts. I give each word of an eleven-word paragraph one point record whose value is the word's number, and reflow through three layouts in a row. After each layout a line must hold as many records as it has words, each at the column where its word starts, with the values still counting up from 1 to 11.

For example, with left margin 3, right margin 14 and paragraph margin 5, the first output line is four blanks followed by "aa bbb c ". Its records must then stand at columns 5, 8 and 12 with the values 1, 2 and 3. The next line starts with two blanks and "dddd", so record 4 must stand at column 3. A record lost or shifted at a line break shows up at once as a wrong count, column or value.

A few small helpers keep this readable. `model` and the out-of-room test each split lines into words with their own stream loops, so one `wordsOf` can serve both with the same splitting on white space. `framed` puts a paragraph between "head" and "tail", `wordStarts` gives the columns for the record test, and `setLayout` sets the margins and the sentence spacing from a `Layout`. The rules table can use `setLayout` too, which keeps all layouts going through the same settings.

The cost is that the four shared tests run three times, including 60 real paragraphs per way, which should be acceptable at these sizes. The names of those tests change, since they now belong to an instantiated `ReflowWays` suite, so anyone who filters on `Reflow.RulesTable` has to adapt the filter. All expected values in the existing rows stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // REFLOW over a line mark on a real instance: the paragraph's words laid out
 // again between the margins, checked against a model of the layout rules on
 // real paragraphs; attribute records travel with their words; undo; a line
-// store that runs out of room.
+// store that runs out of room. The ReflowWays tests run once for each way
+// reflowParagraph can write its lines.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -23,16 +24,37 @@
   bool spacing;
 };
 
+// The words of all lines, in order.
+V wordsOf(const V &lines) {
+  V words;
+  for (const std::string &s : lines) {
+    std::istringstream is(s);
+    for (std::string w; is >> w;) words.push_back(w);
+  }
+  return words;
+}
+
+// The 1-based columns at which the words of a line start.
+std::vector<int> wordStarts(const std::string &s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.size(); i++)
+    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) out.push_back((int)i + 1);
+  return out;
+}
+
+// A paragraph between a line "head" and a line "tail".
+V framed(const V &para) {
+  V out = {"head"};
+  out.insert(out.end(), para.begin(), para.end());
+  out.push_back("tail");
+  return out;
+}
+
 // The layout rules on their own: words are runs of non-blanks; each is
 // followed by one blank, two after a sentence's end; a word that would pass
 // the right margin starts a new line unless the line holds no word yet.
 V model(const V &in, const Layout &l) {
-  std::vector<std::string> words;
-  for (const std::string &s : in) {
-    std::istringstream is(s);
-    std::string w;
-    while (is >> w) words.push_back(w);
-  }
+  const V words = wordsOf(in);
   V out;
   std::string cur(std::max(l.para - 1, 0), ' ');
   bool holds = false;
@@ -68,9 +90,50 @@
   }
   int32_t markFirst() { return inst->mark.firstLine - at(fid, 0); }
   int32_t markLast() { return inst->mark.lastLine - at(fid, 0); }
+  void setLayout(const Layout &l) {
+    margins(l.left, l.right, l.para);
+    inst->interp.sentenceSpacing = l.spacing ? 1 : 0;
+  }
+  // The file is `want` between "head" and "tail" as a reflow leaves it: no
+  // error, the line mark around the paragraph, its lines ended by kind 17.
+  void expectBetween(const V &want) {
+    ASSERT_EQ(text(), framed(want));
+    EXPECT_EQ(rc(), 0);
+    EXPECT_EQ(mark_queryType(I()), MARKTYPE_LINE);
+    EXPECT_EQ(markFirst(), 2);
+    EXPECT_EQ(markLast(), (int32_t)want.size() + 1);
+    for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(term((int32_t)k + 2), 17) << k;
+  }
 };
 
-TEST_F(Reflow, RulesTable) {
+// How reflowParagraph writes its lines: with room reserved for the whole
+// paragraph, each line as its layout goes, or with too few bytes reserved.
+enum class Way { Normal, OneByOne, ShortReserve };
+
+class ReflowWays : public Reflow, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    Reflow::SetUp();
+    reflow_setOneByOne(GetParam() == Way::OneByOne ? 1 : 0);
+    reflow_setShortReserve(GetParam() == Way::ShortReserve ? 1 : 0);
+  }
+  void TearDown() override {
+    reflow_setOneByOne(0);
+    reflow_setShortReserve(0);
+    Reflow::TearDown();
+  }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info) {
+  if (info.param == Way::OneByOne) return "OneByOne";
+  return info.param == Way::ShortReserve ? "ShortReserve" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReflowWays,
+                         ::testing::Values(Way::Normal, Way::OneByOne, Way::ShortReserve),
+                         wayName);
+
+TEST_P(ReflowWays, RulesTable) {
   struct Row {
     const char *what;
     V in;
@@ -102,8 +165,7 @@
     in.insert(in.end(), r.in.begin(), r.in.end());
     in.push_back("below");
     fixture::Store::setLines(fid, in);
-    margins(r.l.left, r.l.right, r.l.para);
-    inst->interp.sentenceSpacing = r.l.spacing ? 1 : 0;
+    setLayout(r.l);
     reflow(2, (int32_t)r.in.size() + 1);
     V want = {"above"};
     want.insert(want.end(), r.out.begin(), r.out.end());
@@ -121,7 +183,7 @@
 }
 
 // Paragraphs of real text under several layouts, against the model.
-TEST_F(Reflow, RealParagraphsAgainstTheModel) {
+TEST_P(ReflowWays, RealParagraphsAgainstTheModel) {
   std::ifstream f("/usr/share/common-licenses/GPL-3");
   ASSERT_TRUE(f.good());
   std::vector<V> paras;
@@ -143,20 +205,10 @@
     const V &p = paras[std::uniform_int_distribution<size_t>(0, paras.size() - 1)(rng)];
     const Layout &l = layouts[k % 6];
     SCOPED_TRACE(k);
-    V in = {"head"};
-    in.insert(in.end(), p.begin(), p.end());
-    in.push_back("tail");
-    fixture::Store::setLines(fid, in);
-    margins(l.left, l.right, l.para);
-    inst->interp.sentenceSpacing = l.spacing ? 1 : 0;
+    fixture::Store::setLines(fid, framed(p));
+    setLayout(l);
     reflow(2, (int32_t)p.size() + 1);
-    V want = model(p, l);
-    V got = text();
-    ASSERT_EQ(got.size(), want.size() + 2);
-    EXPECT_EQ(got.front(), "head");
-    EXPECT_EQ(got.back(), "tail");
-    EXPECT_EQ(V(got.begin() + 1, got.end() - 1), want);
-    EXPECT_EQ(markLast(), (int32_t)want.size() + 1);
+    expectBetween(model(p, l));
   }
 }
 
@@ -191,7 +243,7 @@
   EXPECT_EQ(blanks.length, 0);
 }
 
-TEST_F(Reflow, RecordsStayWithTheirWords) {
+TEST_P(ReflowWays, RecordsStayWithTheirWords) {
   fixture::Store::setLines(fid, {"x", "alpha beta", "gamma delta"});
   // a span over "beta", a point in front of "delta"
   AttrRecord r1[] = {{7, 64, 1, 11}, {11, 64, 0, 11}};
@@ -221,7 +273,45 @@
   EXPECT_EQ(b[0].value, 22);
 }
 
-TEST_F(Reflow, UndoGivesTheParagraphBack) {
+// A point in front of every word stands in front of the same word again,
+// through several layouts one after the other.
+TEST_P(ReflowWays, EveryWordKeepsItsRecord) {
+  const V para = {"aa bbb", "c dddd ee", "ffffff g", "hh iii jjjj k"};
+  fixture::Store::setLines(fid, framed(para));
+  int32_t words = 0;
+  for (size_t k = 0; k < para.size(); k++) {
+    AttrRecord recs[8];
+    AttrRecord *end = recs;
+    for (int c : wordStarts(para[k])) *end++ = {(int16_t)c, 65, 2, ++words};
+    lstring t = make(para[k]);
+    ASSERT_EQ(line_replaceInFile(I(), &t, at(fid, (int32_t)k + 2), fid, recs, end, 1), 0);
+  }
+  const Layout layouts[] = {{1, 8, 1, false}, {3, 14, 5, false}, {1, 60, 1, false}};
+  int32_t last = (int32_t)para.size() + 1;
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.right);
+    setLayout(l);
+    reflow(2, last);
+    const V want = model(para, l);
+    expectBetween(want);
+    last = (int32_t)want.size() + 1;
+    int32_t seen = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+      lstring *t;
+      AttrRecord *b, *e;
+      line_access(I(), &t, at(fid, (int32_t)k + 2), &b, &e);
+      const std::vector<int> starts = wordStarts(want[k]);
+      ASSERT_EQ((size_t)(e - b), starts.size()) << k;
+      for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_EQ(b[i].column, starts[i]);
+        EXPECT_EQ(b[i].value, ++seen);
+      }
+    }
+    EXPECT_EQ(seen, words);
+  }
+}
+
+TEST_P(ReflowWays, UndoGivesTheParagraphBack) {
   V in = {"one two", "three", "four five six seven", "eight"};
   fixture::Store::setLines(fid, in);
   margins(1, 10, 1);
@@ -233,6 +323,38 @@
   newUndoState(I());
   EXPECT_EQ(undoToState(I(), fid, g), 1);
   EXPECT_EQ(text(), in);
+}
+
+// A paragraph of more bytes than one text block holds grows, shrinks and
+// comes back by undo; another file of the same line table stays as it is.
+TEST_P(ReflowWays, LongParagraphBesideAnotherFile) {
+  const V otherText = {"another file", "", "its last line"};
+  uint32_t other = newFile("other", false);
+  fixture::Store::setLines(other, otherText);
+  V para;
+  for (int k = 0; k < 400; k++) {
+    std::string s;
+    for (int w = 0; w < 8; w++) s += (w ? " " : "") + std::to_string(1000000 + 8 * k + w);
+    para.push_back(s);
+  }
+  fixture::Store::setLines(fid, framed(para));
+  newUndoState(I());
+  uint32_t g = (uint32_t)inst->settings.editGeneration;
+  const Layout narrow = {1, 23, 1, false}, wide = {1, 63, 1, false};
+  const V grown = model(para, narrow);
+  ASSERT_EQ(grown.size(), 1067u);   // three words a line
+  setLayout(narrow);
+  reflow(2, 401);
+  expectBetween(grown);
+  EXPECT_EQ(text(other), otherText);
+  setLayout(wide);
+  reflow(2, 1068);
+  expectBetween(model(para, wide));
+  EXPECT_EQ(text(other), otherText);
+  newUndoState(I());
+  EXPECT_EQ(undoToState(I(), fid, g), 1);
+  EXPECT_EQ(text(), framed(para));
+  EXPECT_EQ(text(other), otherText);
 }
 
 TEST_F(Reflow, OutOfRoomWritesTakenWordsAndRaises) {
@@ -256,14 +378,7 @@
   EXPECT_EQ(got[1], in[1].substr(0, 21) + " ");      // the start is done
   EXPECT_EQ(got[got.size() - 2], in[in.size() - 2]);  // the end is not
   // every word is still there, in order
-  std::string all, want;
-  for (const std::string &s : got) all += s + " ";
-  for (const std::string &s : in) want += s + " ";
-  std::istringstream ia(all), ib(want);
-  std::vector<std::string> wa, wb;
-  for (std::string w; ia >> w;) wa.push_back(w);
-  for (std::string w; ib >> w;) wb.push_back(w);
-  EXPECT_EQ(wa, wb);
+  EXPECT_EQ(wordsOf(got), wordsOf(in));
 }
 
 }  // namespace
